A table cell that spans several columns asks an equal part of its width from each of them, even when one of those columns is already wide enough to supply most of it. A heading over one wide and two narrow columns therefore widens the narrow ones for nothing, and the table takes more width than any of its rows needs. Please let a spanning cell widen its columns only as far as their own needs leave it short, for the minimum and the maximum width. Tables whose columns all fit within the equal parts should keep their present limits.

The column limits come from ComputeColumnWidthLimits, which takes the largest need of any cell that covers the column. For a cell over several columns, ComputeCellWidthNeeds divides the cell's minimum and maximum by ColumnSpan, so each covered column is asked for the same share. Nothing checks whether the columns together already offer what the cell wants.

Take a heading with a minimum of 90 over three columns whose own cells need 80, 5 and 5. The share is 30, so the present limits are 80, 30 and 30, which sum to 140. The three columns already sum to 90 without the heading, which is exactly what the heading needs. The extra 50 serves no cell. Imp_ComputeDistributionAreaWidthLimits returns that sum as the table's minimum, so a table that could be 90 wide claims 140.

The maximum has the same fault, because both coordinates go through the same division and the same std::max. An inflated maximum does harm too: AssignColumnWidths shares spare width in proportion to each column's range, so a narrow column with an inflated maximum draws width away from a column whose text could use it.

The cure is to work in two steps. First, each column gets its limits from the cells that cover it alone. Then each spanning cell compares its need with what its columns have and raises them only if they fall short. ComputeColumnWidthLimits keeps its role for the first step and skips any cell with a ColumnSpan above 1. The second step has to see several columns at once, so it belongs in Imp_ComputeDistributionAreaWidthLimits, where the column limits are stored.

There are several ways to hand out a shortfall. Adding an equal amount to every covered column is the simplest, but it changes tables that are fine today: own needs of 20 and 10 under a heading of 60 would become 35 and 25 instead of 30 and 30. Sharing in proportion to the present widths has the same drawback and also needs a special case for columns that are all zero. I prefer to raise the narrower columns to one common level and leave the wider ones alone.

That level has a useful property. If no covered column exceeds the equal share, the level is the share itself, and the result is what the present code gives, down to the last bit, because the share is returned without further arithmetic. Only when a column exceeds the share does the level drop. So the outcome differs only where the present limits are too generous.

Finding the level takes a short loop. It starts at the share, adds up the columns above the level, and divides what remains of the need among the others. A lower level can leave further columns above it, so the loop repeats until no new one appears. With own needs of 50, 25 and 5 under a need of 90, the level goes from 30 to 20, then to 15 once the 25 also stands above it. The columns end at 50, 25 and 15, a sum of 90, where the present lines give 50, 30 and 30, a sum of 110.

The loop must also stop when rounding makes a column flicker around the level. I therefore continue only while the number of columns above the level grows, which bounds the passes by the number of covered columns. If every column lies above the level, the need is already covered, and raising to that level changes nothing, even when the level is negative. For 80, 5 and 5 the level falls to 5, the two narrow columns are not above it, and the limits stay at 80, 5 and 5.

Minimum and maximum cannot be treated as wholly independent. Suppose a first column has limits 10 and 100, a second has no cell of its own, and a cell over both asks for 50 to 60. The minimums rise to 25 and 25. For the maximum, the 100 alone covers the 60, so the second column would keep a maximum of 0 below its minimum of 25. I lift each maximum to at least the new minimum before raising the maximums, which gives maximums of 100 and 25. The present lines give 100 and 30.

Order matters when spanning cells overlap, since one cell's raise may help the next. Cells with fewer columns go first because they leave less choice about where the width goes. Among equal spans, a stable sort keeps row order, so the result is deterministic. I do not claim the smallest possible sum for every set of overlapping spans. Still, no column ends above its present limit: a level is never above the cell's share, and the share is what the present maximum already includes.

ComputeCellWidthNeeds can keep returning a value per column. The loop multiplies the share by the number of covered columns when it needs the total, and single-column cells need no special case. Only the comment there changes, because an even spread is now just the starting point. Keeping the member functions' signatures also means that the class declaration stays as it is.

A row might reach past NumColumns if cells are added after the columns are counted. The present loop never touches such columns, so I clip a spanning cell's end to NumColumns and skip one that starts beyond it. The share stays that of the full span, which is what the covered columns are asked for now. Split pieces skip both steps as before and only sum the stored limits. The spanning cell is also measured once per computation instead of once for every column it covers.

Callers will notice narrower columns in tables where a spanning cell lies over unequal ones. Row heights and page breaks can follow from that, because heights are probably measured at the column widths. Each spanning cell still gets at least its minimum, since the minimums of its columns add up to it, apart from rounding. The parser builds its tables through AddRow, AddCell and AllRowsAdded, and none of those calls has to change.

Tests should pin the limits of single columns through GetColumn as well as the total. Fixed cell sizes make the expected numbers exact: 80, 5 and 5 under 90 must stay as they are, and 50, 25 and 5 under 90 must give 50, 25 and 15. Own needs of 20 and 10 under 60 must still give 30 and 30. The case with limits of 10 to 100 next to an empty column should show that no maximum falls below its minimum. Finally, a two-column span and a three-column span over the same columns should give the same limits whichever row comes first.

@@ -1,6 +1,7 @@
 /*
- * Lays out a table block: each cell's width need gives its columns' limits, the width the table
- * gets is shared out over the columns, and each row's height limits come from its cells' heights
+ * Lays out a table block: the cells that cover one column give its width limits, cells that span
+ * several columns raise these where they fall short together, the width the table gets is shared
+ * out over the columns, and each row's height limits come from its cells' heights
  * at those widths. At distribution the free height is shared over the rows, then each cell is
  * reserved left to right, painted with its background and borders, and its stream is laid in
  * inside its margins. The rows and columns live in a counted layout that split pieces share, so
@@ -43,6 +44,54 @@
   } else {
     for (auto& item : Items) SetValue(item, GetMin(item));
   }
+}
+
+using ColumnInfo = ZQFO_Block_Table::ColumnInfoStruct;
+
+// What a cell that spans several columns asks of the columns FirstColumn..EndColumn - 1.
+struct SpanningNeed {
+  long FirstColumn;
+  long EndColumn;
+  long ColumnSpan;
+  ZQ_Point<double> PerColumn;  // (minimum, maximum), as an equal share for each column
+};
+
+// The level to which the narrower columns of Need must be raised so that the limits of all its
+// columns add up to Share for each of them. Columns above the level keep their limits.
+double ComputeRaisedLevel(const std::vector<ColumnInfo>& Columns, const SpanningNeed& Need,
+                          double ColumnInfo::*Limit, double Share) {
+  // Example: limits of 50, 25 and 5 with a share of 30 have to add up to 90. The 50 is above 30, so
+  // the others are left with 40, or 20 each; the 25 is above that, so the last one gets 15.
+  const long count = Need.EndColumn - Need.FirstColumn;
+  double level = Share;
+  long numAbove = 0;
+  for (;;) {
+    double sumAbove = 0;
+    long n = 0;
+    for (long c = Need.FirstColumn; c < Need.EndColumn; ++c) {
+      if (Columns[c].*Limit > level) sumAbove += Columns[c].*Limit, ++n;
+    }
+    // Going on only while the number grows ends the loop whatever the rounding does. With every
+    // column above the level, the columns are wide enough and the level raises none of them.
+    if (n <= numAbove || n == count) return level;
+    numAbove = n;
+    level = (Share * count - sumAbove) / (count - n);
+  }
+}
+
+void RaiseLimit(std::vector<ColumnInfo>& Columns, const SpanningNeed& Need, double ColumnInfo::*Limit, double Share) {
+  const double level = ComputeRaisedLevel(Columns, Need, Limit, Share);
+  for (long c = Need.FirstColumn; c < Need.EndColumn; ++c) Columns[c].*Limit = std::max(Columns[c].*Limit, level);
+}
+
+// Raises the limits of the columns of Need as far as they fall short of it.
+void RaiseSpannedColumns(std::vector<ColumnInfo>& Columns, const SpanningNeed& Need) {
+  RaiseLimit(Columns, Need, &ColumnInfo::MinimumWidth, Need.PerColumn.X);
+  // One column's large maximum can cover the whole need while another's is still below its new
+  // minimum, so the maximums follow the minimums first.
+  for (long c = Need.FirstColumn; c < Need.EndColumn; ++c)
+    Columns[c].MaximumWidth = std::max(Columns[c].MinimumWidth, Columns[c].MaximumWidth);
+  RaiseLimit(Columns, Need, &ColumnInfo::MaximumWidth, Need.PerColumn.Y);
 }
 
 }  // namespace
@@ -158,8 +207,8 @@
   double maximum = fixedMax ? Cell.Size.MaximumWidth : content.Y + extra;
   // A fixed maximum below the minimum is raised to it.
   maximum = std::max(minimum, maximum);
-  // The need is spread evenly over the spanned columns: a minimum of 90 over a span of 3 asks 30
-  // of each.
+  // The need is given as an equal share for each spanned column: a minimum of 90 over a span of 3
+  // gives 30. Where a column is wider than its share, the others are asked for less than theirs.
   return {minimum / Cell.ColumnSpan, maximum / Cell.ColumnSpan};
 }
 
@@ -167,9 +216,10 @@
   ZQ_Point<double> limits(0, 0);
   for (long r = 0; r < GetNumRows(); ++r) {
     const CellInfoStruct* cell = GetCell(r, Column);
-    if (cell == nullptr) continue;
+    // A cell over several columns is left out: what it needs of this one depends on the others.
+    if (cell == nullptr || cell->ColumnSpan > 1) continue;
     const ZQ_Point<double> needs = ComputeCellWidthNeeds(*cell);
-    // Each limit is the largest need of any cell covering the column in any row.
+    // Each limit is the largest need of any cell that covers this column alone.
     limits.X = std::max(limits.X, needs.X);
     limits.Y = std::max(limits.Y, needs.Y);
   }
@@ -182,13 +232,28 @@
   // table that is not a piece writes them, so it takes its own layout first.
   if (!SplitPiece) MakeLayoutOwn();
   std::vector<ColumnInfoStruct>& columns = Layout->Columns;
-  ZQ_Point<double> sum(0, 0);
-  for (long c = 0; c < NumColumns; ++c) {
-    if (!SplitPiece) {
+  if (!SplitPiece) {
+    for (long c = 0; c < NumColumns; ++c) {
       const ZQ_Point<double> limits = ComputeColumnWidthLimits(c);
       columns[c].MinimumWidth = limits.X;
       columns[c].MaximumWidth = limits.Y;
     }
+    std::vector<SpanningNeed> needs;
+    for (const RowInfoStruct& row : GetRows())
+      ForEachCell(row, [&](long Column, CellInfoStruct& Cell) {
+        // A row filled after the columns were counted can reach past the last one.
+        const long end = std::min(Column + Cell.ColumnSpan, NumColumns);
+        if (Cell.ColumnSpan <= 1 || Column >= end) return;
+        needs.push_back({Column, end, Cell.ColumnSpan, ComputeCellWidthNeeds(Cell)});
+      });
+    // Short spans go first, since they leave less choice of where the width goes; a longer span
+    // then counts what they have raised. Equal spans keep the order of the rows.
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const SpanningNeed& A, const SpanningNeed& B) { return A.ColumnSpan < B.ColumnSpan; });
+    for (const SpanningNeed& need : needs) RaiseSpannedColumns(columns, need);
+  }
+  ZQ_Point<double> sum(0, 0);
+  for (long c = 0; c < NumColumns; ++c) {
     sum.X += columns[c].MinimumWidth;
     sum.Y += columns[c].MaximumWidth;
   }
@@ -198,7 +263,8 @@
 void ZQFO_Block_Table::AssignColumnWidths(double Width) {
   const ZQ_Point<double> limits = ComputeDistributionAreaWidthLimits();
   // The spare width above the summed minimums is shared over the columns in proportion to each
-  // column's own range, and each column's Width is set.
+  // column's own range, and each column's Width is set. No column gets less than its minimum, so a
+  // spanning cell gets its minimum too: those of its columns add up to it.
   ShareOut(
       Layout->Columns, Width, limits.X, limits.Y, "0 < ExtraWidthAboveMinToAllocate",
       [](const ColumnInfoStruct& C) { return C.MinimumWidth; }, [](const ColumnInfoStruct& C) { return C.MaximumWidth; },
